Packing the same package folder twice can give two different archives. The entries follow whatever order the directory listing returns, and each entry carries the file's modification time, so a fresh checkout or a copied folder changes the bytes. The archive is embedded in the plug-in state chunk, so chunks built in separate processes cannot be compared byte for byte. zipFolder should produce an archive that depends only on the names and contents of the files. If a file cannot be read, it should return an empty block instead of a partial archive.

These fixtures exist so that work done in one process can be compared with work done in another. The render input already meets that aim, since its noise is computed from block and channel numbers alone. The package does not: zipFolder lets two properties of the file system leak into the archive, and packageChunk then probably carries that archive into the state chunk byte for byte.

The first leak is the order of the entries. The loop adds files directly as findChildFiles yields them, and that function makes no promise about order; it reflects how the file system enumerates the directory. Take a folder holding a.json and b.json. If one machine enumerates b.json first and another enumerates a.json first, the present loop writes two archives with the entries swapped, although the folders are identical.

The second leak is the modification time. zip.addFile receives the juce::File itself, and the builder records that file's modification time in the entry. If I copy the folder a minute later without preserving times, the names and contents match but the time fields in the archive do not. A test that writes its package folder afresh on each run would get this difference even on one machine, where the order might happen to be stable.

Sorting the array of juce::File objects would fix only the order, and it would compare full paths with the platform's separator. I prefer to sort by the finished entry name, after the backslashes have become forward slashes. The separator matters: with data/x and dataA, the forward slash has code 47 and sorts before A, which is 65, so data/x comes first. With a backslash, whose code is 92, dataA would come first. Sorting before the replacement would therefore give different archives on different platforms. juce::String::compare works on character codes and ignores the locale, which is what I need here.

For the time, the builder offers addEntry, which takes a stream, a compression level, a stored name and an explicit juce::Time. That lets me pass one fixed time for every entry without touching the files on disk. Resetting the modification times of the source folder would also work with addFile, but a packing function should not modify what it packs. I choose noon on 1 January 2000, built as a local time. ZIP time fields carry no time zone and the builder fills them from local time, so a local constant gives the same fields in every zone, whereas a fixed UTC instant would shift with the zone. With the copied folder above, both archives then carry the same time.

addEntry takes ownership of its input stream, so I have to decide what that stream is. Opening a file stream per entry would hold every file open until writeToStream runs, which is wasteful for a folder with many samples. Reading each file into a juce::MemoryBlock and handing over a MemoryInputStream with its own copy closes each file straight away. The cost is memory, because the contents exist in two copies while the archive is built. I accept that for test packages, since the finished archive is returned in memory anyway.

Reading the contents up front also makes failures visible at a clear point. Today the result of writeToStream is ignored, so if a file cannot be opened, the function still returns whatever reached the stream before that. Such a partial archive would depend on which file failed and on its place in the order. loadFileAsData reports failure, so I return an empty block in that case, and I do the same when writeToStream returns false. The signature has no room for an error message, but an empty block is easy to assert on and cannot be mistaken for a package.

Some cases should keep working as they do. A folder without files still goes through the builder with no entries, so it gives an empty archive and not the empty block that signals failure. An empty file reads successfully and becomes an entry of length zero. Entry names are still relative to the folder with forward slashes, and the compression level is still 9. One difference concerns symbolic links to files: the builder probably stores those as links when it is given the file, while the new version stores the content they point to. That suits a package better, because a link target means nothing inside a state chunk.

The archive bytes do change for existing folders, so a stored copy of an earlier archive would no longer match. I don't expect such a copy, since the old bytes varied with file times, but it is worth checking. Readers that look entries up by name are not affected. The overview comment at the top should also state the new guarantee, because it is what makes a comparison between processes legitimate.

A test should write the same few files into two folders, in opposite creation order and with different modification times, and require equal blocks from zipFolder. It should include a nested pair such as data/x and dataA to pin the sort to forward slashes. It should also open the archive and compare each entry's content with its source, because two equally wrong archives would pass the first check.

@@ -1,28 +1,68 @@
 /*
  * Packs a folder into an archive, embeds that in a plug-in chunk and wraps the chunk in the host's
- * state XML; pluginState peels the host layer off again. The render side feeds an instance noise
- * computed from block and channel numbers alone. Nothing is kept here between calls, so a render
- * is continued by passing the next block number with the same instance.
+ * state XML; pluginState peels the host layer off again. The archive depends on the names and
+ * contents of the files alone, so packages built in different processes can be compared byte for
+ * byte. The render side feeds an instance noise computed from block and channel numbers alone.
+ * Nothing is kept here between calls, so a render is continued by passing the next block number
+ * with the same instance.
  */
 #include "render_fixture.h"
 
 #include "vst3_host.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace oqtest::vst3 {
 
 // Instances must be prepared for at least this block size before rendering.
 constexpr int kBlock = 512;
 
+namespace {
+
+// A file of a package, read whole so that no file stays open while the archive is built.
+struct PackageFile {
+    juce::String entry; // the name in the archive
+    juce::MemoryBlock content;
+};
+
+// The modification time every entry gets in place of the file's own. Zip times carry no zone and
+// are filled in from local time, so a local time gives the same bytes in every zone.
+juce::Time entryTime() {
+    return juce::Time(2000, 0, 1, 12, 0);
+}
+
+// Reads the files under `folder`, sorted by entry name; false when one of them can't be read.
+bool readPackageFiles(const juce::File& folder, std::vector<PackageFile>& files) {
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*")) {
+        PackageFile next;
+        // Entry names are relative to the folder, with forward slashes, so the folder's own name
+        // stays out of the archive.
+        next.entry = file.getRelativePathFrom(folder).replaceCharacter('\\', '/');
+        if (!file.loadFileAsData(next.content)) return false;
+        files.push_back(std::move(next));
+    }
+    // The directory listing has no fixed order. Sorting the finished names, not the paths, keeps
+    // the platform's separator out of the comparison.
+    std::sort(files.begin(), files.end(),
+              [](const PackageFile& a, const PackageFile& b) { return a.entry.compare(b.entry) < 0; });
+    return true;
+}
+
+} // namespace
+
 juce::MemoryBlock zipFolder(const juce::File& folder) {
     juce::ZipFile::Builder zip;
-    // Entry names are relative to the folder, with forward slashes, so the folder's own name stays
-    // out of the archive.
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
-        zip.addFile(file, 9, file.getRelativePathFrom(folder).replaceCharacter('\\', '/'));
+    std::vector<PackageFile> files;
+    // An empty block, not a part of the package, when something goes wrong. A folder without files
+    // still gives a valid archive with no entries.
+    if (!readPackageFiles(folder, files)) return {};
+    // The builder owns the streams, and each stream its copy of the content.
+    for (const PackageFile& file : files)
+        zip.addEntry(new juce::MemoryInputStream(file.content, true), 9, file.entry, entryTime());
     juce::MemoryOutputStream out;
-    zip.writeToStream(out, nullptr);
+    if (!zip.writeToStream(out, nullptr)) return {};
     return out.getMemoryBlock();
 }
 
